When a save is refused, the examiner often reads only what SQLite or the system said, such as "database or disk is full". Please name these causes in Russian: a full disk, a spent quota, a read-only disk, missing rights to the file or its folder, and a file found damaged. Keep the original words beside them. Where the examiner can mend the cause, a refused edit should say what to do. A lock folder that takes no files should be explained likewise, without quoting an error when none was given. An oversized document without a cause must not be blamed on a full disk.

The weak spot is the end of `SaveRefusal::reason`. Once the more specific explanations are ruled out, it returns `result.cause()` as it stands, and with an empty cause it falls back to "файл недоступен для записи или диск заполнен". The cause is whatever SQLite or the system said, usually a short English phrase. The examiner is meant to act on this message, so a bare "database or disk is full" in the middle of a Russian dialog is a poor answer.

The information needed to do better already travels with the refusal. `StoreResult` carries SQLite's primary result code and the system's error number behind an I/O error. `asFound` already reads the first of them, through `claimsDamage`, to tell real damage from a failed read. Nothing at the end of `reason` uses either value, so a full disk and a file without write permission get the same treatment.

I want one small classification of what stops a write, limited to causes the examiner can mend: a full disk, a spent quota, a read-only disk, and missing rights to the folder or to the file. I will call it `WriteBar`, with one function that names each value and one that gives the remedy. Matching the text of the cause would be the alternative, but those phrases belong to SQLite and the C library and can change with version or locale, while the codes are stable.

The order in which the two numbers are read matters. `SQLITE_FULL`, `SQLITE_READONLY` and `SQLITE_PERM` speak for themselves, so they should decide without the system's number, which `StoreResult` documents only as standing behind an I/O error. For `SQLITE_IOERR` and `SQLITE_CANTOPEN` SQLite says little by itself, and there the number is what helps: `ENOSPC`, `EDQUOT`, `EROFS`, `EACCES` or `EPERM`. Any other combination stays unclassified and keeps the wording it has now.

Missing rights need one more look, because SQLite creates its journal beside the database and either the file or the folder may be the obstacle. `closedPart` checks `QStorageInfo::isReadOnly` first, then whether the file is writable, then whether its folder is. If all three look fine, it returns `WriteBar::None`: SQLite can refuse with a read-only code for other reasons, and a guess about rights would send the examiner the wrong way. `QStorageInfo` is part of QtCore, so it needs just an include.

The classification must not compete with a better explanation. `writeBar` therefore gives nothing when the refusal has its own cause, when the lock is the problem, when the disk is out of reach, or when the path is no regular file. In `reason` the earlier checks probably settle these cases anyway, but `tellLost` makes no such checks of its own, and a stray remedy there would contradict the reason printed above it.

The original words should stay. They are useful to whoever maintains the computer, and anything that looks for them in the message still finds them. `withSystemWords` joins the two with a colon and returns whichever one is present if the other is empty. A refusal with `SQLITE_FULL` and the cause "database or disk is full" gives exactly that phrase today. With the new lines `reason` gives "на диске нет свободного места: database or disk is full".

Damage needs separate care. When the integrity check finds a problem, `asFound` hands back a result whose SQLite code is 0, so that the file is not read again. By the time `reason` words the refusal, the code no longer says the file is damaged, and only SQLite's phrase remains. The place that knows the answer is `asFound` itself, so the words "файл повреждён" should go into the cause there. Because the code is still reset to 0, a second pass through `asFound` returns early and cannot prefix the words twice.

That puts new text into the cause, and for `StoreResult::Changed` the cause names what another program changed. I will have `asFound` return at once when `hasOwnCause` holds, so this text can never gain a claim of damage. When the check passes, the result is still turned into `SQLITE_IOERR` with `EIO`, just as before, and keeps its cause unaltered.

The lock folder has the same weakness in `refusedPlace`. For a place that takes no file it prints `strerror(refused.error)` in parentheses. With `ENOSPC` that is typically "No space left on device", and the new message reads "(на диске нет свободного места: No space left on device)" and ends with "; освободите место на диске". The other refusals in that function also tell the examiner what to do, as the neighbouring message about mounting a share shows, so the advice belongs in the same sentence.

`StationLockVerdict::refusedAt` lets the error default to 0, and for 0 `strerror` usually answers "Success", which is absurd as the reason for a refusal. In that case I drop the parentheses and keep the rest of the sentence. An error number outside the classification still prints the system's words alone, so that message does not change at all.

For the file itself the advice belongs in the dialogs about a refused edit, not in `reason`. Other parts of the program, such as the pending recording prompt, insert `reason` into messages of their own, where a request to make the edit again could be wrong. So `text` and `tellLost` add a final line built by `onceMended`. For a full disk it says to free space and make the change again. It matters because `text` at that point says the edit was cancelled, and `tellLost` says it was not saved. Which dialog appears and which outcome is returned do not depend on any of this.

An oversized document is the remaining case. `StoreResult::TooLarge` means the stored format cannot hold the document, yet with an empty cause `reason` currently blames write access or a full disk. I will give it its own sentence, placed after the check for a cause, so a cause supplied by the store still wins. For the remaining codes without a cause the general sentence is still the honest one.

Tests should pin the joined wording for `SQLITE_FULL`, the choice of `EDQUOT` behind `SQLITE_IOERR`, and an unclassified code returning the bare cause. For rights, a file in a folder without write permission should be told as the folder's problem, but that test has to be skipped when run as root, since root passes the permission check. A lock verdict with error 0 should contain no parentheses, and a `Changed` result should keep its cause word for word. It is also worth checking that a damaged file is called damaged once, not twice, in the output of `text`.

@@ -12,6 +12,7 @@
 #include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStorageInfo>
 
 #include <cerrno>
 #include <cstring>
@@ -62,6 +63,109 @@
 bool mayRetry(const StoreResult &result, const QString &path)
 {
     return result == StoreResult::Busy || !lockProblem(result).isEmpty() || failedToReach(result, path);
+}
+
+// What keeps a disk from taking a write, where the examiner can mend it.
+enum class WriteBar { None, DiskFull, QuotaSpent, ReadOnlyDisk, NoFolderRights, NoFileRights };
+
+// What the system's error number says of a file refused by a folder.
+WriteBar barBehind(int error)
+{
+    switch (error) {
+    case ENOSPC:
+        return WriteBar::DiskFull;
+    case EDQUOT:
+        return WriteBar::QuotaSpent;
+    case EROFS:
+        return WriteBar::ReadOnlyDisk;
+    case EACCES:
+    case EPERM:
+        return WriteBar::NoFolderRights;
+    }
+    return WriteBar::None;
+}
+
+// SQLite does not tell whether the file refused the write or its folder,
+// where the journal is made: looked at now; None when both take writes.
+WriteBar closedPart(const QString &path)
+{
+    if (QStorageInfo(path).isReadOnly())
+        return WriteBar::ReadOnlyDisk;
+    const QFileInfo file(path);
+    if (!file.isWritable())
+        return WriteBar::NoFileRights;
+    return QFileInfo(file.absolutePath()).isWritable() ? WriteBar::None : WriteBar::NoFolderRights;
+}
+
+// What kept the file from being written; None when the refusal is told by
+// another cause. The system's number counts only behind the codes of SQLite
+// that leave the cause to it.
+WriteBar writeBar(const StoreResult &result, const QString &path)
+{
+    if (hasOwnCause(result) || !lockProblem(result).isEmpty() || failedToReach(result, path)
+        || !QFileInfo(path).isFile())
+        return WriteBar::None;
+    switch (result.sqliteCode()) {
+    case SQLITE_FULL:
+        return WriteBar::DiskFull;
+    case SQLITE_READONLY:
+    case SQLITE_PERM:
+        return closedPart(path);
+    case SQLITE_CANTOPEN:
+    case SQLITE_IOERR: {
+        const WriteBar bar = barBehind(result.systemError());
+        return bar == WriteBar::NoFolderRights ? closedPart(path) : bar;
+    }
+    }
+    return WriteBar::None;
+}
+
+QString named(WriteBar bar)
+{
+    switch (bar) {
+    case WriteBar::None:
+        break;
+    case WriteBar::DiskFull:
+        return tr("на диске нет свободного места");
+    case WriteBar::QuotaSpent:
+        return tr("исчерпана квота пользователя на диске");
+    case WriteBar::ReadOnlyDisk:
+        return tr("диск или сетевая папка доступны только для чтения");
+    case WriteBar::NoFolderRights:
+        return tr("нет прав создавать файлы в папке");
+    case WriteBar::NoFileRights:
+        return tr("нет прав на запись в файл");
+    }
+    return QString();
+}
+
+// What the examiner can do about it, to go on a sentence; empty for None.
+QString remedy(WriteBar bar)
+{
+    switch (bar) {
+    case WriteBar::None:
+        break;
+    case WriteBar::DiskFull:
+        return tr("освободите место на диске");
+    case WriteBar::QuotaSpent:
+        return tr("удалите лишние файлы или увеличьте квоту");
+    case WriteBar::ReadOnlyDisk:
+        return tr("подключите диск или сетевую папку с правом записи");
+    case WriteBar::NoFolderRights:
+        return tr("разрешите этому пользователю запись в папку");
+    case WriteBar::NoFileRights:
+        return tr("разрешите этому пользователю запись в файл");
+    }
+    return QString();
+}
+
+// The examiner's words with the system's own after them; one alone when the
+// other is empty.
+QString withSystemWords(const QString &words, const QString &system)
+{
+    if (words.isEmpty() || system.isEmpty())
+        return words + system;
+    return QStringLiteral("%1: %2").arg(words, system);
 }
 
 bool claimsDamage(const StoreResult &result)
@@ -75,11 +179,13 @@
 // Looked at once: the result handed back claims nothing more.
 StoreResult asFound(const StoreResult &result, const QString &path)
 {
-    if (!claimsDamage(result))
+    if (hasOwnCause(result) || !claimsDamage(result))
         return result;
-    const bool damaged = !SharedConnection::integrityProblem(path, QStringLiteral("refusal")).isEmpty();
-    return {result.code(), result.cause(), result.lock(), damaged ? 0 : SQLITE_IOERR,
-            damaged ? result.systemError() : EIO};
+    if (SharedConnection::integrityProblem(path, QStringLiteral("refusal")).isEmpty())
+        return {result.code(), result.cause(), result.lock(), SQLITE_IOERR, EIO};
+    // The code that told the damage goes, so the cause names it.
+    return {result.code(), withSystemWords(tr("файл повреждён"), result.cause()), result.lock(), 0,
+            result.systemError()};
 }
 
 QString shown(const QByteArray &path) { return QDir::toNativeSeparators(QFile::decodeName(path)); }
@@ -115,8 +221,16 @@
     case StationLockVerdict::Place::TakesNoFile:
         break;
     }
-    return tr("папка блокировок %1 не принимает файлов (%2), а без блокировки файл не изменяется")
-        .arg(shown(refused.path), QString::fromLocal8Bit(strerror(refused.error)));
+    const WriteBar bar = barBehind(refused.error);
+    // Without an error number strerror would tell of a success.
+    const QString system = refused.error == 0 ? QString() : QString::fromLocal8Bit(strerror(refused.error));
+    const QString why = withSystemWords(named(bar), system);
+    if (why.isEmpty())
+        return tr("папка блокировок %1 не принимает файлов, а без блокировки файл не изменяется")
+            .arg(shown(refused.path));
+    const QString said = tr("папка блокировок %1 не принимает файлов (%2), а без блокировки файл не изменяется")
+                             .arg(shown(refused.path), why);
+    return bar == WriteBar::None ? said : said + QStringLiteral("; ") + remedy(bar);
 }
 
 // A time of today by the clock, of another day with its date.
@@ -178,6 +292,15 @@
     box.addButton(second)->setText(secondLabel);
     box.setDefaultButton(first);
     return box.exec();
+}
+
+// What to do before the edit is made again; empty when the examiner cannot
+// mend the cause or the reason itself tells what to do.
+QString onceMended(const StoreResult &result, const QString &path)
+{
+    const QString what = remedy(writeBar(result, path));
+    return what.isEmpty() ? QString()
+                          : tr("\nЧтобы изменение сохранилось, %1 и внесите его ещё раз.").arg(what);
 }
 
 QString notSaved(const QString &edit)
@@ -207,8 +330,11 @@
         return tr("файл %1").arg(absent);
     if (!QFileInfo(path).isFile())
         return tr("это не обычный файл");
-    if (!result.cause().isEmpty())
-        return result.cause();
+    const QString cause = withSystemWords(named(writeBar(result, path)), result.cause());
+    if (!cause.isEmpty())
+        return cause;
+    if (result == StoreResult::TooLarge)
+        return tr("документ больше, чем вмещает формат файла");
     return tr("файл недоступен для записи или диск заполнен");
 }
 
@@ -259,9 +385,11 @@
            + notSaved(edit);
 }
 
-void SaveRefusal::tellLost(QWidget *parent, const StoreResult &result, const QString &path)
-{
-    QMessageBox::warning(parent, QObject::tr("Воркел"), failure(result, path) + tr("\nИзменение не сохранено."));
+void SaveRefusal::tellLost(QWidget *parent, const StoreResult &refused, const QString &path)
+{
+    const StoreResult result = asFound(refused, path);
+    QMessageBox::warning(parent, QObject::tr("Воркел"),
+                         failure(result, path) + tr("\nИзменение не сохранено.") + onceMended(result, path));
 }
 
 QString SaveRefusal::text(const StoreResult &refused, const QString &path, bool canClose, const QString &edit)
@@ -279,7 +407,7 @@
         return tr("Файл обследуемого %1 %2.\n"
                   "Изменение не сохранено и хранится только в памяти программы.%3%4")
             .arg(file, absent, notSaved(edit), canClose ? tr("\nЗакрыть обследуемого?") : QString());
-    return head + tr("\nИзменение отменено, показано то, что записано в файле.");
+    return head + tr("\nИзменение отменено, показано то, что записано в файле.") + onceMended(result, path);
 }
 
 SaveRefusal::Outcome SaveRefusal::settle(QWidget *parent, const QString &path, StoreResult result,
